The simulated chip can be told to report a cell count other than its edition's own, including 0, which is what it reports while its charger is not enabled. The chip model tests never exercise this. A fixture can only be built for an edition, and the read-only check on register 0x43 sees just the edition's word. Please let a test start a chip with a chosen reported count. Also cover that the count lands in 0x43 beside an unchanged chemistry, that host writes do not disturb it, and that the battery voltage and current readings are unaffected.

The fixture's single constructor takes an edition code and passes find_edition(edition) and its own manual_clock to the chip. Every chip therefore starts out reporting the cell count that belongs to its edition. The read-only check on register 0x43 works on such a chip: for KP0 it writes 0 and expects 0x0002 to remain. Nothing in that check tells a word that merely ignores writes from a word that could never be anything else.

The model does offer another state. chip_model declares set_reported_cell_count, which accepts 0 to 15, and its comment promises that the battery and its telemetry stay as they are. That is a contract with two halves: the reported word changes, and the simulated battery does not. Firmware that reads a count of 0 presumably has to cope with it, so a simulation that gets either half wrong would mislead whoever relies on it.

I want the count to be an option of chip_fixture, because a test usually needs it in place from the first moment and a table of editions and counts reads best when each row builds its chip in one line. A second constructor that delegates to the existing one and then calls the setter does this. A default argument on the existing constructor would need a value meaning "leave it alone", and 0 cannot serve, since 0 is the most interesting count to report. A separate overload avoids a sentinel, and fixtures built from an edition alone behave as they do today.

For the word itself, I take KP1X, WQ2 and YR0, one edition from each chemistry family, with counts at 0 and at a higher value. The chemistry sits in the high byte and the count in the low bits, so KP1X reporting 0 should read 0x0300 and KP1X reporting 15 should read 0x030F. The value 15 is the top of the permitted range, so it shows that the whole field is usable and that nothing spills into the chemistry. Today a fixture for KP1X with a count of 15 cannot even be written in one step, because no constructor takes the second argument. I move the clock on by one second before reading, so the check also shows that the count survives an update of the chip.

The read-only check deserves the same treatment. On the KP0 chip, a written 0 leaves 0x0002, as it does now. After the chip is told to report 5, a written 0 must still be acknowledged and the word must read 0x0005. A model that fell back to the edition's word, or that accepted the host's 0, would fail there. The comment above the present check says that 0x43 is fixed by the edition, which no longer fits once the same test changes the count, so it should say that the register is read-only.

The second half of the contract is about the absence of an effect, which is awkward to pin with fixed numbers. I prefer two KP0 chips that run the same schedule, one with its own count and one reporting 0. At 5, 65 and 665 seconds of simulated time, their words at 0x3A and 0x3D must be equal, while 0x43 reads 0x0002 on one and 0 on the other. Any difference in voltage or current can then only come from the reported count, and the test needs no tolerance.

I keep that comparison to the battery voltage and current on purpose. The setter's comment speaks of the battery and its telemetry, and it does not clearly say whether status words such as the charger state must also match. Comparing the full register file would turn a guess into a requirement. Those two readings are what the promise plainly covers.

Only the tests are affected, and no check that exists today is weakened. The description at the top of the file should mention the optional count and the new coverage, since it summarises what the fixture does and what the tests look at. No new include is needed: the setter comes with the chip model header, and the chrono literals are already in use.

@@ -1,8 +1,9 @@
 /*
  * Drives chip_model directly with a manual_clock that the test advances, so each charge phase,
  * timer and alert can be checked at an exact simulated time. chip_fixture builds the chip for one
- * edition on its own clock; reg requires the read register to exist, and run moves the clock on so
- * the chip updates. The tests cover which codes each edition holds and which writes it keeps,
+ * edition on its own clock, reporting a cell count of the test's choice if one is given; reg
+ * requires the read register to exist, and run moves the clock on so the chip updates. The tests
+ * cover which codes each edition holds and which writes it keeps, the reported cell count,
  * reset values, charger states over time, alert flags with the SMBALERT line and the alert
  * response, and how the JEITA region and the DACs follow the thermistor and the settings.
  */
@@ -28,6 +29,10 @@
 
 struct chip_fixture {
     explicit chip_fixture(const char* edition) : chip(find_edition(edition), clock) {}
+    // The chip reports this cell count from the start instead of its edition's own.
+    chip_fixture(const char* edition, unsigned reported_cells) : chip_fixture(edition) {
+        chip.set_reported_cell_count(reported_cells);
+    }
     // value() throws std::bad_optional_access for a code the edition lacks, so a wrong code fails
     // the test instead of reading as 0.
     std::uint16_t reg(std::uint8_t code) { return chip.read_word(code).value(); }
@@ -110,6 +115,22 @@
          {row{"KP0", 0x0002}, row{"KP1X", 0x0302}, row{"KP3", 0x0102}, row{"WQ0", 0x0404},
           row{"WQ2", 0x0504}, row{"YR0", 0x0904}, row{"YR1X", 0x0804}}) {
         EXPECT_EQ(chip_fixture(edition).reg(0x43), word) << edition;
+    }
+}
+
+// The reported count fills the low bits of the word and leaves the chemistry above it alone.
+TEST(ChipModel, ReportedCellCountReplacesTheEditionsOwn) {
+    struct row {
+        const char* edition;
+        unsigned cells;
+        std::uint16_t chem_cells;
+    };
+    for (auto [edition, cells, word] :
+         {row{"KP1X", 0, 0x0300}, row{"KP1X", 15, 0x030F}, row{"WQ2", 0, 0x0500},
+          row{"WQ2", 8, 0x0508}, row{"YR0", 0, 0x0900}, row{"YR0", 12, 0x090C}}) {
+        chip_fixture f(edition, cells);
+        f.run(1s);  // the count outlasts an update of the chip
+        EXPECT_EQ(f.reg(0x43), word) << edition << " " << cells;
     }
 }
 
@@ -169,9 +190,14 @@
     auto vbat = f.reg(0x3A);
     EXPECT_TRUE(f.chip.write_word(0x3A, vbat ^ 0x1234));
     EXPECT_EQ(f.reg(0x3A), vbat);
-    // 0x43 is fixed by the edition, so writing 0 to it changes nothing.
+    // 0x43 is read-only too, so writing 0 to it changes nothing.
     EXPECT_TRUE(f.chip.write_word(0x43, 0));
     EXPECT_EQ(f.reg(0x43), 0x0002);
+    // The same holds while the chip reports another cell count.
+    f.chip.set_reported_cell_count(5);
+    f.run(1s);
+    EXPECT_TRUE(f.chip.write_word(0x43, 0));
+    EXPECT_EQ(f.reg(0x43), 0x0005);
 }
 
 TEST(ChipModel, ChargeCycleMovesTelemetryPlausibly) {
@@ -197,6 +223,21 @@
     EXPECT_GT(f.reg(0x31), 0);                                 // tcvtimer counts in the CV phase
 }
 
+// Two chips on the same schedule differ only in the cell count they report, so any difference
+// between their battery readings would come from that count.
+TEST(ChipModel, ReportedCellCountLeavesTheBatteryAlone) {
+    chip_fixture own("KP0");
+    chip_fixture zero("KP0", 0);
+    for (auto s : {5s, 60s, 600s}) {
+        own.run(s);
+        zero.run(s);
+        EXPECT_EQ(own.reg(0x43), 0x0002);
+        EXPECT_EQ(zero.reg(0x43), 0);
+        EXPECT_EQ(zero.reg(0x3A), own.reg(0x3A)) << s.count();  // vbat
+        EXPECT_EQ(zero.reg(0x3D), own.reg(0x3D)) << s.count();  // ibat
+    }
+}
+
 TEST(ChipModel, CvTimerEndsTheCycle) {
     chip_fixture f("KP0");
     f.chip.write_word(0x1D, 30);  // max_cv_time 30 s
